Several JacobianIkSolver2D tests spell out the same setup and arithmetic by hand. The bent three-joint chain with lengths 40, 30, 20, the wiring of a solver to its chain and target, the search for the largest joint change, and the expected points of the LimitStep cases are each written more than once. A reader has to compare copies to see what a test is really about, and a changed value must be changed in step. Make these tests state each such thing once. Every existing check must stay as strict; the adjusted-tolerance check should also print both coordinates on failure.

The tests I want to simplify are sound in what they check, but they repeat their setup. StartWithinToleranceChangesNothing and ToleranceIsAdjustable both build a chain from the base (0, 0) with lengths 40, 30, 20 and angles 0.3, 0.4, 0.3. RestPoseStepKeepsTheEndEffectorWithinTolerance and SolveBlendedKeepsAFractionOfTheChange hold the same numbers in local vectors named lengths and start. Nothing says that these are the same chain, so a reader has to compare the digits.

The second repetition is the solver wiring. The Solve helper, the tolerance test, the rest-pose test and the blending test each call SetChain with the address of the chain and SetTarget with target.x and target.y. The last three cannot use Solve as it stands, because they need a solver with another setting, or they call SolveBlended. What they share is only the part before solving, so that is the part I want to extract.

I therefore add a small function, Aim, that takes a solver, a chain and a target and makes those two calls. Solve uses it too. I prefer this to giving Solve more parameters for a tolerance, a rest pose and a blend fraction, since most callers would then pass values that they do not care about. A factory that returns a configured solver is awkward as well: JacobianIkSolver2D holds a unique_ptr and declares its own destructor, so a named local solver cannot be returned by value.

With Aim, the tolerance and the rest pose are set after the target rather than before it. That should make no difference. The header describes SetRestPose as copying the angles of the pose, and the solver takes its joint count at each Solve, so the order of the setters before Solve does not matter. SetChain still comes before SetTarget, as it does today.

The rest-pose test ends with a loop that reuses one solver with a new chain and does not set the target again. I keep that loop's explicit SetChain and leave Aim out of it. Calling Aim there would set the target a second time, and the test would no longer show that the target survives a change of chain. For the same reason, the second solve in ToleranceIsAdjustable stays a bare solver.Solve() after SetTolerance(0.001).

The third repetition is the largest absolute difference between two sets of angles. OneIterationMovesNoJointPastTheStepLimit and the rest-pose test both keep a running std::max over std::fabs of a difference. A function LargestChange states this once. For example, with angles 0.3, 0.4, 0.3 before and 0.31, 0.38, 0.3 after, the loops give about 0.02, and LargestChange gives the same value because it performs the same operations.

In the step-limit test it is tempting to drop the loop altogether, because the final EXPECT_NEAR already bounds the largest change from both sides. I do not do that. std::max(largest, moved) keeps largest when moved is NaN, so a NaN angle in one joint could go unnoticed if another joint took the full step. The EXPECT_LE on each joint fails for NaN, and it also names the joint. So the loop keeps that check and only loses the bookkeeping.

LargestChange uses std::max, whose header is algorithm. The test already calls std::max, while the standard headers it includes are cmath, numbers and vector, so the declaration probably arrives through some other header. Since a shared helper now depends on it, I include algorithm directly.

The LimitStep table is the hardest part to read. The radius expression 10 + 10 * (kAimTurnLimit / (kPi / 2)) appears four times, twice for each quarter turn, and the point for the case within the limit is written out twice, once as the target and once as the expected value. What the table means to say is simple: the aim lies at a certain radius and a certain angle from the base. A local lambda, seenFromBase, can say that, and limitedRadius can hold the radius once.

For the left quarter turn, the ratio of kAimTurnLimit to kPi / 2 is just about 0.25, so the radius is about 12.5. The present expressions give roughly (16.55, 1.78). seenFromBase(limitedRadius, kAimTurnLimit) computes base.x plus the radius times the cosine and base.y plus the radius times the sine, which are the same numbers with base at (5, -3). For the right turn, the present code subtracts the sine term and gets a y of about -7.78. Passing -kAimTurnLimit gives the same y, because sine is odd and cosine is even. The 1e-12 bounds stay.

I keep seenFromBase local, because it depends on this test's base and is only needed for this table. The case within the limit becomes one point, nearby, used as both target and expectation, which shows directly that LimitStep should leave the target alone. The case with the target on the base can name base itself for both points, for the same reason. The explanation of the radius moves next to limitedRadius, where it now applies to both directions.

In the rest-pose test, the unprojected chain is built from solved[0] + 0.01, solved[1] - 0.01 and solved[2] + 0.01, which repeats the angles of rest by hand. It reads better to copy plain, which already holds the solved angles, and add each angle of rest to the joint with the same index. For joint 1 this adds -0.01, the same as subtracting 0.01 today. The comment above speaks of adding the rest angles directly, and the code then does exactly that. If the rest pose changes later, this control case follows it.

The tolerance test ends with two EXPECT_LT lines against 0.001 that repeat the body of ExpectWithinTolerance with another bound. I give that helper a third parameter that defaults to kTolerance, so calls with two arguments keep their 0.01 bound. The comparison stays strict: an error of 0.0009 on an axis passes and one of exactly 0.001 fails, both before and after. The one visible difference is that a failure there now prints the coordinate and its target.

No new test is needed, since no solver behaviour changes and the existing checks are what must hold. What I have to verify is that each assertion survives with its bound. These are the exact comparison with before, the per-joint step limit, the movement above 1e-3, the drift above ten times kTolerance, the exact match with solved, and the 1e-15 blending bound. In the blending test, start is now read with Angles from the fresh chain before it is solved, so it still holds 0.3, 0.4, 0.3, which the expected mix needs.

@@ -2,6 +2,7 @@
 // Jacobians, weights, the rest-pose null-space step and blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,17 +35,34 @@
     return angles;
 }
 
+// The bent three-joint chain that several tests start from.
+IkChain2D MakeBentChain() { return MakeChain({0, 0}, {40, 30, 20}, {0.3, 0.4, 0.3}); }
+
+// The largest magnitude by which one joint's angle differs between the two sets.
+double LargestChange(const std::vector<double>& before, const std::vector<double>& after) {
+    double largest = 0;
+    for (size_t j = 0; j < after.size(); ++j) {
+        largest = std::max(largest, std::fabs(after[j] - before[j]));
+    }
+    return largest;
+}
+
+// Hands the solver its chain and target; its other settings stay as they are.
+void Aim(JacobianIkSolver2D& solver, IkChain2D& chain, IkPoint2D target) {
+    solver.SetChain(&chain);
+    solver.SetTarget(target.x, target.y);
+}
+
 void Solve(IkChain2D& chain, IkPoint2D target, int maxIterations = 20) {
     JacobianIkSolver2D solver;
-    solver.SetChain(&chain);
-    solver.SetTarget(target.x, target.y);
+    Aim(solver, chain, target);
     solver.SetMaxIterations(maxIterations);
     solver.Solve();
 }
 
-void ExpectWithinTolerance(IkPoint2D point, IkPoint2D target) {
-    EXPECT_LT(std::fabs(point.x - target.x), kTolerance) << point.x << " vs " << target.x;
-    EXPECT_LT(std::fabs(point.y - target.y), kTolerance) << point.y << " vs " << target.y;
+void ExpectWithinTolerance(IkPoint2D point, IkPoint2D target, double tolerance = kTolerance) {
+    EXPECT_LT(std::fabs(point.x - target.x), tolerance) << point.x << " vs " << target.x;
+    EXPECT_LT(std::fabs(point.y - target.y), tolerance) << point.y << " vs " << target.y;
 }
 
 void ExpectAllFinite(const IkChain2D& chain) {
@@ -97,23 +115,24 @@
 TEST(JacobianIkSolver2DTest, LimitStepTurnsAtMostAnEighthOfPi) {
     const IkPoint2D base{5, -3};
     const IkPoint2D end{15, -3};  // 10 along +x from the base
+    // The point `radius` away from the base, `angle` counterclockwise from +x.
+    const auto seenFromBase = [&base](double radius, double angle) {
+        return IkPoint2D{base.x + radius * std::cos(angle), base.y + radius * std::sin(angle)};
+    };
+    // A quarter turn away and twice as far: turn by the limit, moving the radius
+    // the same fraction (limit / (pi / 2)) of the way from 10 to 20.
+    const double limitedRadius = 10 + 10 * (kAimTurnLimit / (kPi / 2));
+    const IkPoint2D nearby = seenFromBase(20, 0.3);
     // clang-format off
     const struct {
         const char* name;
         IkPoint2D target;
         IkPoint2D expected;
     } cases[] = {
-        // A quarter turn away and twice as far: turn by the limit, moving the radius
-        // the same fraction (limit / (pi / 2)) of the way from 10 to 20.
-        {"quarter turn left", {5, 17},
-         {5 + (10 + 10 * (kAimTurnLimit / (kPi / 2))) * std::cos(kAimTurnLimit),
-          -3 + (10 + 10 * (kAimTurnLimit / (kPi / 2))) * std::sin(kAimTurnLimit)}},
-        {"quarter turn right", {5, -23},
-         {5 + (10 + 10 * (kAimTurnLimit / (kPi / 2))) * std::cos(kAimTurnLimit),
-          -3 - (10 + 10 * (kAimTurnLimit / (kPi / 2))) * std::sin(kAimTurnLimit)}},
-        {"within the limit", {5 + 20 * std::cos(0.3), -3 + 20 * std::sin(0.3)},
-         {5 + 20 * std::cos(0.3), -3 + 20 * std::sin(0.3)}},
-        {"target on the base", {5, -3}, {5, -3}},
+        {"quarter turn left", {5, 17}, seenFromBase(limitedRadius, kAimTurnLimit)},
+        {"quarter turn right", {5, -23}, seenFromBase(limitedRadius, -kAimTurnLimit)},
+        {"within the limit", nearby, nearby},
+        {"target on the base", base, base},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -146,14 +165,12 @@
         IkChain2D chain = MakeChain(c.base, c.lengths, c.angles);
         Solve(chain, c.target, 1);
         const std::vector<double> after = Angles(chain);
-        double largest = 0;
         for (size_t j = 0; j < after.size(); ++j) {
             const double moved = std::fabs(after[j] - c.angles[j]);
             EXPECT_LE(moved, kJointStepLimit + 1e-15) << "joint " << j;
-            largest = std::max(largest, moved);
         }
         // The far target needs more than one step: some joint took the full limit.
-        EXPECT_NEAR(largest, kJointStepLimit, 1e-15);
+        EXPECT_NEAR(LargestChange(c.angles, after), kJointStepLimit, 1e-15);
     }
 }
 
@@ -172,7 +189,7 @@
 
 TEST(JacobianIkSolver2DTest, StartWithinToleranceChangesNothing) {
     for (const IkPoint2D& offset : std::vector<IkPoint2D>{{0.009, -0.009}, {-0.0099, 0}, {0, 0}}) {
-        IkChain2D chain = MakeChain({0, 0}, {40, 30, 20}, {0.3, 0.4, 0.3});
+        IkChain2D chain = MakeBentChain();
         const std::vector<double> before = Angles(chain);
         const IkPoint2D end = chain.GetEndEffector();
         Solve(chain, {end.x + offset.x, end.y + offset.y});
@@ -181,21 +198,19 @@
 }
 
 TEST(JacobianIkSolver2DTest, ToleranceIsAdjustable) {
-    IkChain2D chain = MakeChain({0, 0}, {40, 30, 20}, {0.3, 0.4, 0.3});
+    IkChain2D chain = MakeBentChain();
     const IkPoint2D end = chain.GetEndEffector();
     const IkPoint2D target{end.x + 1.5, end.y - 1.0};
     const std::vector<double> before = Angles(chain);
     JacobianIkSolver2D solver;
-    solver.SetChain(&chain);
+    Aim(solver, chain, target);
     solver.SetTolerance(2.0);
     EXPECT_EQ(solver.GetTolerance(), 2.0);
-    solver.SetTarget(target.x, target.y);
     solver.Solve();
     EXPECT_EQ(Angles(chain), before);
     solver.SetTolerance(0.001);
     solver.Solve();
-    EXPECT_LT(std::fabs(chain.GetEndEffector().x - target.x), 0.001);
-    EXPECT_LT(std::fabs(chain.GetEndEffector().y - target.y), 0.001);
+    ExpectWithinTolerance(chain.GetEndEffector(), target, 0.001);
 }
 
 TEST(JacobianIkSolver2DTest, SingularJacobiansGiveFiniteAngles) {
@@ -247,40 +262,34 @@
 }
 
 TEST(JacobianIkSolver2DTest, RestPoseStepKeepsTheEndEffectorWithinTolerance) {
-    const std::vector<double> lengths{40, 30, 20};
-    const std::vector<double> start{0.3, 0.4, 0.3};
     const IkPoint2D target{50, 50};
     IkChain2D rest = MakeChain({0, 0}, {1, 1, 1}, {0.01, -0.01, 0.01});
 
-    IkChain2D plain = MakeChain({0, 0}, lengths, start);
+    IkChain2D plain = MakeBentChain();
     Solve(plain, target);
     const std::vector<double> solved = Angles(plain);
 
-    IkChain2D withRest = MakeChain({0, 0}, lengths, start);
+    IkChain2D withRest = MakeBentChain();
     JacobianIkSolver2D solver;
-    solver.SetChain(&withRest);
+    Aim(solver, withRest, target);
     solver.SetRestPose(&rest);
-    solver.SetTarget(target.x, target.y);
     solver.Solve();
     ExpectWithinTolerance(withRest.GetEndEffector(), target);
 
     // The rest pose did move the joints, and by a change that adding the rest angles
     // directly would turn into a miss of the target.
-    const std::vector<double> rested = Angles(withRest);
-    double moved = 0;
-    for (size_t j = 0; j < rested.size(); ++j) {
-        moved = std::max(moved, std::fabs(rested[j] - solved[j]));
-    }
-    EXPECT_GT(moved, 1e-3);
-    IkChain2D unprojected =
-        MakeChain({0, 0}, lengths, {solved[0] + 0.01, solved[1] - 0.01, solved[2] + 0.01});
+    EXPECT_GT(LargestChange(solved, Angles(withRest)), 1e-3);
+    IkChain2D unprojected = plain;
+    for (int j = 0; j < rest.GetJointCount(); ++j) {
+        unprojected.GetJoint(j).AddAngle(rest.GetJoint(j).GetAngle());
+    }
     const IkPoint2D drifted = unprojected.GetEndEffector();
     EXPECT_GT(std::hypot(drifted.x - target.x, drifted.y - target.y), 10 * kTolerance);
 
     // Discarding the rest pose, or one of another joint count, gives the plain solve.
     const IkChain2D twoJoints = MakeChain({0, 0}, {1, 1}, {0.5, 0.5});
     for (const IkChain2D* other : {static_cast<const IkChain2D*>(nullptr), &twoJoints}) {
-        IkChain2D again = MakeChain({0, 0}, lengths, start);
+        IkChain2D again = MakeBentChain();
         solver.SetChain(&again);
         solver.SetRestPose(&rest);
         solver.SetRestPose(other);
@@ -290,19 +299,17 @@
 }
 
 TEST(JacobianIkSolver2DTest, SolveBlendedKeepsAFractionOfTheChange) {
-    const std::vector<double> lengths{40, 30, 20};
-    const std::vector<double> start{0.3, 0.4, 0.3};
     const IkPoint2D target{20, 70};
-    IkChain2D full = MakeChain({0, 0}, lengths, start);
+    IkChain2D full = MakeBentChain();
+    const std::vector<double> start = Angles(full);
     Solve(full, target);
     const std::vector<double> solved = Angles(full);
 
     for (double t : {0.0, 0.25, 1.0}) {
         SCOPED_TRACE(t);
-        IkChain2D blended = MakeChain({0, 0}, lengths, start);
+        IkChain2D blended = MakeBentChain();
         JacobianIkSolver2D solver;
-        solver.SetChain(&blended);
-        solver.SetTarget(target.x, target.y);
+        Aim(solver, blended, target);
         solver.SolveBlended(t);
         for (size_t j = 0; j < start.size(); ++j) {
             EXPECT_NEAR(blended.GetJoint(j).GetAngle(), start[j] * (1 - t) + solved[j] * t, 1e-15);
